A real-time request in RealtimeKit gives up as soon as one of the service's limits cannot be read. An unreadable lowest nice value costs the thread SCHED_FIFO, although that value only matters for the fallback. An unreadable real-time limit costs the thread the nice fallback, although the service may still grant it.

Real-time should depend only on the two limits it uses. If one of those cannot be read, the thread should still get the service's lowest nice value when the service grants it. The reported error stays the reason real-time failed, and a request that timed out still ends there.

Today readLimits reads MaxRealtimePriority, RTTimeUSecMax and MinNiceLevel in that order and returns the error of the first one that fails. makeThreadRealtime returns the grant at once when that error is not 0. So all three properties are preconditions for everything that follows, both the MakeThreadRealtime call and the MakeThreadHighPriority fallback.

The two requests need different things, however. Real-time needs the maximum priority for the clamp and the run-time maximum for RealtimeRunLimit::apply. MinNiceLevel is used only as the argument of MakeThreadHighPriority and as the niceLevel that is reported afterwards. The fallback, in turn, needs neither of the real-time limits. The early return therefore ties each request to values that only the other one uses, and a thread can end up at normal priority when the service would have helped it.

I separate the two by need. ServiceLimits and readLimits keep only the two real-time limits, and MinNiceLevel is read at the point of the fallback, just before MakeThreadHighPriority. A failed readLimits no longer returns. It leaves its error in grant.error, the remaining real-time steps are skipped because each runs only while that error is 0, and control reaches the fallback as it does after a refusal. A successful real-time request also saves one round trip, because it never asks for the nice value.

One alternative is to keep reading all three properties up front and to record an error for each. That leaves the extra round trip in the successful case and needs more state to say which value is usable. Another is to assume a nice value when MinNiceLevel cannot be read, but then the code would ask for a level the service never announced. I prefer to skip the fallback in that case, so when highPriority is true niceLevel always holds a value the service published and granted.

Take a wanted priority of 80 and a service that publishes a maximum of 20 and a usable run-time maximum, but no MinNiceLevel. The present code returns with the error of the missing property and never calls MakeThreadRealtime. With the change, the priority becomes 20, the run limit is applied and the service is asked; if it agrees, realtime is true and fifoPriority is 20. Now suppose RTTimeUSecMax is the unreadable one and MinNiceLevel is -15. The present code reports only the error. Afterwards error still holds that read failure, but MakeThreadHighPriority is called with -15, and if it succeeds highPriority is true and niceLevel is -15.

Time-outs need care, because each call can block for a while. The fallback is already skipped when grant.error is ETIMEDOUT, and that check now also covers a property read that timed out, so a silent service is still not asked again. If MinNiceLevel itself times out, the && chain stops before MakeThreadHighPriority. At most one of the service calls in a request can therefore run into its time-out. When the service is absent and the first read fails quickly with another error, the cost is one more failing read, and the grant comes out the same as now.

The EPERM case for a maximum below 1 has to stay distinct from a failed read. After a failed read of the first limit, maxRealtimePriority may still be 0, so the clamp would give 0 as well; I test for EPERM only while grant.error is 0, so that the read error is not overwritten. describe needs no new text, since a fallback after an unreadable limit has the same shape as one after a refusal. Its line will say that SCHED_FIFO was refused and give the read error, which is slightly loose wording but keeps the log format that several callers write out.

Tests should use a service on a private bus that omits one property at a time. Without MinNiceLevel, real-time must be granted at the clamped priority; if real-time is refused as well, error must be the refusal's and highPriority must be false. Without RTTimeUSecMax, MakeThreadRealtime must not be called, and the nice value must be granted with the read error kept. A service that never answers must still give ETIMEDOUT with no fallback call.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's real-time service for SCHED_FIFO on a thread. It connects to the system bus,
- * reads the service's three limits, clamps the wanted priority to the service's maximum and sets
- * the run-time limit through RealtimeRunLimit. Only then does it call MakeThreadRealtime. On
- * refusal it falls back to MakeThreadHighPriority at the service's lowest nice value. describe
- * turns the resulting Grant into one log line.
+ * reads the service's two real-time limits, clamps the wanted priority to the service's maximum and
+ * sets the run-time limit through RealtimeRunLimit. Only then does it call MakeThreadRealtime. When
+ * a limit cannot be read or real-time is refused, it reads the service's lowest nice value and falls
+ * back to MakeThreadHighPriority at that value, except after a time-out. describe turns the
+ * resulting Grant into one log line.
  */
 #include "platform/RealtimeKit.h"
 
@@ -19,12 +20,12 @@
 {
 namespace
 {
+// What a real-time request depends on; the nice value is read only for the fallback.
 // Held as int64 so that any integer type the service publishes fits.
 struct ServiceLimits
 {
     int64_t maxRealtimePriority = 0;
     int64_t rtTimeUSecMax = 0;
-    int64_t minNiceLevel = 0;
 };
 
 // Reads one integer property of the service, whichever integer type it is
@@ -70,9 +71,7 @@
 {
     if (const int error = readIntegerProperty (bus, "MaxRealtimePriority", limits.maxRealtimePriority))
         return error;
-    if (const int error = readIntegerProperty (bus, "RTTimeUSecMax", limits.rtTimeUSecMax))
-        return error;
-    return readIntegerProperty (bus, "MinNiceLevel", limits.minNiceLevel);
+    return readIntegerProperty (bus, "RTTimeUSecMax", limits.rtTimeUSecMax);
 }
 
 // types must match the argument types, for example "tu" for a uint64 thread id and a uint32
@@ -99,17 +98,19 @@
     }
 
     ServiceLimits limits;
-    if ((grant.error = readLimits (bus.get(), limits)) != 0)
-        return grant;
+    grant.error = readLimits (bus.get(), limits);
 
     // Example: wanted 80 with a service maximum of 20 gives 20; a maximum of 0 gives 0, which is
-    // refused below as EPERM without asking the service.
+    // refused below as EPERM without asking the service for real-time. After a failed read the
+    // priority is not used, and the read's own error is kept.
     const int priority = (int) std::min<int64_t> (wantedPriority, limits.maxRealtimePriority);
-    if (priority < 1)
+    if (grant.error == 0 && priority < 1)
         grant.error = EPERM;
     // The service refuses a process whose real-time threads could run for
     // ever without blocking.
-    else if ((grant.error = RealtimeRunLimit::apply (limits.rtTimeUSecMax)) == 0)
+    if (grant.error == 0)
+        grant.error = RealtimeRunLimit::apply (limits.rtTimeUSecMax);
+    if (grant.error == 0)
         grant.error = callService (bus.get(), "MakeThreadRealtime", "tu", (uint64_t) threadId, (uint32_t) priority);
 
     if (grant.error == 0)
@@ -120,12 +121,15 @@
     }
 
     // Some priority is better than none: the service's lowest nice value.
+    // It is read only here, so that real-time never depends on it.
     // A service that did not answer in time is not asked a second time.
+    int64_t minNiceLevel = 0;
     if (grant.error != ETIMEDOUT
-        && callService (bus.get(), "MakeThreadHighPriority", "ti", (uint64_t) threadId, (int32_t) limits.minNiceLevel) == 0)
+        && readIntegerProperty (bus.get(), "MinNiceLevel", minNiceLevel) == 0
+        && callService (bus.get(), "MakeThreadHighPriority", "ti", (uint64_t) threadId, (int32_t) minNiceLevel) == 0)
     {
         grant.highPriority = true;
-        grant.niceLevel = (int) limits.minNiceLevel;
+        grant.niceLevel = (int) minNiceLevel;
     }
     return grant;
 }
